Some tests for the SQL conditions can pass without proving what their comments claim. The field-value test checks inside a loop over the rows of t_fvc, so a result without rows passes with the loop body unrun. It also leaves the ID condition's text and the bound code unchecked. When a request in idsWhere fails, reading carries on and buries the real cause. The refusal of a field name that is no identifier is tried with a lower bound only. These tests should fail whenever rows, texts or a refusal are missing, and say which case it was.

The field-value test opens t_fvc, steps through its rows and builds a condition from each row's own field. Every comparison in that part sits inside the loop from rows->First() to rows->Eof(). Nothing states how many rows there should be. If the request answers 0 but delivers an empty result, Eof is true at once, the body never runs and the loop contributes no check at all.

That matters because the rows are the point of the test. The comment says that for every row the condition must find that row and no other, and the codes are chosen to be awkward: a quote with an or, something like a placeholder, a semicolon with a comment start. If a changed schema text or a changed read lost the row with the quotes, the test would still be green, although the case it mainly exists for would be gone.

A bare count of four after the loop would catch the empty result, but it would not tell whether the right rows came. I prefer a small table, codeRows, with the id and the code of each row as plain C++ text, walked in step with the data set. The request orders by id, so the position in the table is well defined. The INSERT keeps its own spelling with doubled quotes. Generating it from the table would need quoting code in the test, and expectation and fixture would then share any mistake in it. A comment beside the INSERT says that the two have to agree.

The table needs a guard in both directions. Before codeRows is indexed, ASSERT_LT stops the test if the data set delivers more rows than the table holds, so that a fifth row cannot read past the array. After the loop, the number of rows seen is compared with std::size(codeRows), which catches too few. The header iterator supplies std::size, so I include it directly instead of relying on another header to bring it in.

Two texts inside the loop also deserve a check of their own. The condition from CODE is compared with "CODE = :CODE", but the one from ID is only executed. FieldValueCondition is declared to compare the field's name with the placeholder of the same name, so the ID field must give "ID = :ID". Without that comparison, a condition with the id written into it as a literal would find the same row and pass, although the test's name promises a placeholder.

The value handed out for CODE is so far only proven indirectly, by the query finding the row again. That is good evidence, but a failure there does not tell whether the value was wrong or the binding was. Comparing value with the code from the table first separates the two. The value for ID is already compared with id, so this gives both fields the same treatment.

Take the empty result as an example. Under the present lines, rows->Eof() is true after First(), no EXPECT in the loop runs, and the test goes on to the part without a field. Under the new lines, seen is still 0 after the loop and is compared with std::size(codeRows), which is 4, so the test fails. With the intact table, row 1 gives the id "1" and the code x' or '1'='1, both match the first entry, and seen ends at 4.

The helper idsWhere has a related weakness. It records a failed data_request with EXPECT_EQ, because it returns a QString and ASSERT cannot be used there, and then goes straight on to First() on the data set. After a failed request that data set is probably not open, and moving in it probably raises, so the report would end in a second error that only follows from the first. I keep the result in a variable, report the condition and its value with the failure, and return before the data set is touched.

The returned text in that case is "request failed". An empty string would also differ from any id, but it would read like a query that found nothing, which is a different fault. Turning the helper into a void function with an output parameter would allow ASSERT, but both calls would become longer and the comparison with id could no longer stand in one line. The early return is the smaller step.

The date test has the same kind of gap. Its comment says that anything but an identifier has to raise, yet it passes only a lower bound, 01.03.2026, with 0 as the upper one. Each bound yields a comparison that contains the field name, so a check tied to the lower one would satisfy the present test while a range with just an upper bound let "1=1 or d" through. DateRangeCondition is declared to raise EovkException for such a field without tying that to a bound, so I try the lower bound alone, the upper bound alone and both. I leave out the range with no bound, because its result is an empty text in which the name plays no part, and whether the name is examined there still has to be checked.

Because the checks now run in loops over several cases, a failure has to say which one it belongs to. In the date test each pair of bounds carries a short label that is streamed after EXPECT_THROW. In the row loop a SCOPED_TRACE with the id covers every check of that row, including the one inside idsWhere, which otherwise would point only at the helper.

All existing expectations stay: the text for CODE, the value for ID and both lookups that must return exactly the row's own id. The table in the database is only read, so the rows remain as the suite created them. What the tests should pin down afterwards is that all four rows are visited in order, that both conditions use a placeholder, and that the refusal does not depend on which side of the range is given.

@@ -9,6 +9,8 @@
 #include "platform/dataset/Field.h"
 #include "tests/lib/source/RequestFixture.h"
 #include "tests/support/QtPrinters.h"
+
+#include <iterator>
 
 namespace {
 
@@ -45,11 +47,25 @@
 }
 
 // The field name goes into the condition as it stands, so anything but an identifier has to raise
-// instead of becoming part of the SQL.
+// instead of becoming part of the SQL. Each bound brings a comparison with the name in it, so the
+// bounds are tried alone and together.
 TEST(SqlConditions, DateRangeConditionRefusesAFieldThatIsNoIdentifier)
 {
-    EXPECT_THROW(
-        DateRangeCondition(nullptr, QStringLiteral("1=1 or d"), false, encodeDateTime(2026, 3, 1), 0), EovkException);
+    struct Case {
+        const char *bounds;
+        TDateTime from;
+        TDateTime to;
+    };
+    const TDateTime march1 = encodeDateTime(2026, 3, 1);
+    const TDateTime march31 = encodeDateTime(2026, 3, 31);
+    const Case cases[] = {
+        { "lower bound", march1, 0 },
+        { "upper bound", 0, march31 },
+        { "both bounds", march1, march31 },
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(DateRangeCondition(nullptr, QStringLiteral("1=1 or d"), false, c.from, c.to), EovkException)
+            << c.bounds;
 }
 
 // The flag asks for the quotes. DateStr drops a time of day, here 17:05, while DateTimeStrSql
@@ -62,12 +78,25 @@
     EXPECT_EQ(DateTimeStrSql(nullptr, false, encodeDateTime(2026, 3, 1)), "01.03.2026");
 }
 
+// The rows of t_fvc in the order of their ids, as a data set has to deliver them.
+struct CodeRow {
+    const char *id;
+    const char *code;
+};
+const CodeRow codeRows[] = {
+    { "1", "x' or '1'='1" },
+    { "2", "::ZZZ::" },
+    { "3", "a;b -- c" },
+    { "4", "n" },
+};
+
 class FieldValueConditionOnDb : public RequestFixture {
 protected:
     // Runs once for the whole suite, so the tests share this table and must leave its rows as they
     // are.
     static void SetUpTestSuite()
     {
+        // The rows of codeRows with their quotes doubled for SQL; the two have to agree.
         // Each code would change a statement if it were pasted into it: row 1 holds x' or '1'='1,
         // row 2 looks like a placeholder, row 3 has a semicolon and a comment start.
         createDatabase("CREATE TABLE t_fvc (id integer, code varchar(40));"
@@ -80,10 +109,13 @@
         // another one.
         std::unique_ptr<TovkDatasource> ds = newThrowAwayDataSource(conn.get());
         // The value goes in as a separate argument, closed by character 2, and not as part of the
-        // statement text. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_EQ(data_request(conn.get(), ds.get(), QStringLiteral("select id from t_fvc where ") + Condition,
-                      QString(), Value + QChar(2), true),
-            0);
+        // statement text. EXPECT is used because ASSERT needs a function that returns void; a failed
+        // request therefore returns here, with a text that is no id, before its data set is read.
+        const int result = data_request(conn.get(), ds.get(),
+            QStringLiteral("select id from t_fvc where ") + Condition, QString(), Value + QChar(2), true);
+        EXPECT_EQ(result, 0) << Condition.toStdString() << " with the value " << Value.toStdString();
+        if (result != 0)
+            return QStringLiteral("request failed");
         QStringList ids;
         for (ds->DataSet()->First(); !ds->DataSet()->Eof(); ds->DataSet()->Next())
             ids << ds->DataSet()->Fields(0)->AsString();
@@ -99,17 +131,26 @@
         0);
     TDataSet *rows = source->DataSet();
     // For every row the condition built from its own field must find that row and no other. Row 1
-    // would yield several ids if its quotes took effect.
+    // would yield several ids if its quotes took effect. The rows are counted, because a result
+    // without rows would skip every check in the loop.
+    size_t seen = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
+        ASSERT_LT(seen, std::size(codeRows)) << "more rows than codeRows has";
+        const CodeRow &expected = codeRows[seen++];
         const QString id = rows->FieldByName(QStringLiteral("ID"))->AsString();
+        SCOPED_TRACE("row with id " + id.toStdString());
+        EXPECT_EQ(id, QString::fromLatin1(expected.id));
         QString value;
         const QString byCode = FieldValueCondition(rows->FieldByName(QStringLiteral("CODE")), value);
         EXPECT_EQ(byCode, "CODE = :CODE");
+        EXPECT_EQ(value, QString::fromLatin1(expected.code));
         EXPECT_EQ(idsWhere(byCode, value), id) << value.toStdString();
         const QString byId = FieldValueCondition(rows->FieldByName(QStringLiteral("ID")), value);
+        EXPECT_EQ(byId, "ID = :ID");
         EXPECT_EQ(value, id);
         EXPECT_EQ(idsWhere(byId, value), id);
     }
+    EXPECT_EQ(seen, std::size(codeRows));
     // Without a field both results are empty; the old value must not survive and be bound to the
     // next statement.
     QString value = QStringLiteral("alt");
